The high-score screen can open more than once in a session, but the test that goes back to it from the results only checks that it is on top of the menu stack again. Please cover a second opening with a different best score: the new score must read out, and the runner must start small on the left again. A stale score or a runner still at full size should fail a test.

The test that leaves the screen ends by calling `DisplayMenuHighScore(false)` while the results are on top. It then expects `menus->TopMenu()` to be `best` and clicks `TapToContinue` to reach the results again. So it does exercise a second opening, but it checks only the stack. It would still pass if the screen came back with the previous score in `HighScore`, or with the runner exactly as the last visit left it. The screen keeps its model in `m_PlayerObject` between openings, so leftover state is a plausible kind of mistake here.

I want one test that opens the screen with one score, lets the runner finish growing, leaves for the results, and opens the screen again with another score. Both openings have to meet the same expectations, so I put these in a fixture helper that takes the expected score text. It checks that `best` is on top with its panel showing, that the text matches, and that the model has scale 0.1 and local x -1.0. A `SCOPED_TRACE` with the score tells the two calls apart when one fails. Extending the existing tap test instead would mix navigation with the state of the screen, and would make a failure harder to read.

The example values are 12345 for the first opening and 54321 for the second. Suppose the screen kept its old text: the existing check after reopening would still pass, because `TopMenu()` is `best` either way. With the new test, the second call compares "12345" with "54321" and fails. Likewise, a runner left at scale 1.0 goes unnoticed today, whereas the new test expects 0.1 and fails.

Timing matters in two places. Before leaving, the test runs 3 seconds and checks that the scale is at least 1.0. Without that step, a runner that never grew would still be at 0.1 on the second opening, and the check for a fresh start would prove nothing. After reopening, I check at once and advance no further frames. The results screen has just been shown as well, and it probably has routines of its own in progress, so running on would tie this test to their timing. I also leave through `OnBackButtonPressed` and assert that the results are on top before reopening. This way the second opening comes from another screen, and does not rely on what the manager does when asked to display a screen that is already on top.

The helper uses `ASSERT_NE` on the model before reading its transform, so a missing model gives a clear failure instead of a crash. That assertion only returns from the helper, which is enough here, because the second call is the last statement of the test. After the first call, a missing model would still be dereferenced by the scale check, so the test stops there if `HasFatalFailure()` is true. Nothing in the game code has to change: `Show` most likely sets up the text and the model each time it runs, and the test pins that down.

@@ -54,6 +54,17 @@
     }
     static engine::AudioSource* Music() { return AudioManager::MusicSource(); }
     engine::Transform* Model() const { return best->m_PlayerObject->transform(); }
+    // The screen at the moment it opens, before any frame has passed: on top, reading this score,
+    // with the runner still small on the left.
+    void ExpectJustOpened(const char* score) const {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(menus->TopMenu(), best);
+        EXPECT_TRUE(best->IsPanelShowing());
+        EXPECT_EQ(best->HighScore->Text(), score);
+        ASSERT_NE(best->m_PlayerObject.Get(), nullptr);
+        EXPECT_FLOAT_EQ(Model()->LocalScale().x, 0.1f);
+        EXPECT_FLOAT_EQ(Model()->LocalPosition().x, -1.0f);
+    }
 
     MenuHighScore* best = nullptr;
     MenuDeath* results = nullptr;
@@ -135,5 +146,22 @@
     EXPECT_EQ(menus->TopMenu(), results);
 }
 
+TEST_F(HighScoreTest, ASecondOpeningReadsTheNewScoreAndStartsTheRunnerSmallAgain) {
+    GameData::BestScore = 12345;
+    menus->DisplayMenuHighScore(false);
+    ExpectJustOpened("12345");
+    if (HasFatalFailure()) return;
+    // The runner is left at full size, so that a second opening that kept it would show.
+    Run(3.0f);
+    EXPECT_GE(Model()->LocalScale().x, 1.0f);
+    best->OnBackButtonPressed();
+    ASSERT_EQ(menus->TopMenu(), results);
+
+    // Checked at once: the results have just been shown too, and their timing is not at issue.
+    GameData::BestScore = 54321;
+    menus->DisplayMenuHighScore(false);
+    ExpectJustOpened("54321");
+}
+
 }  // namespace
 }  // namespace screentest
